When the Swingline guide flight goes wrong, the test says little about why. The facts at the goal and the counted success are each compared as one string of bare numbers, so a mismatch must be decoded by position. A run that stops early shows the board's messages without times and does not show how many presses the student made. The test also claims that the zapper is disabled before the goal, but checks only the order of its two messages.

Have each fact checked under its own name, show a timed account of the flight on failure, and check that order against the goal.

The flight runs in a child process, so whatever the test wants to know of the game's memory has to travel back as text through `run.keep` and `run.kept`. At present that shapes the results themselves. The stage, the zapper's `shown` flag, `allIntact` and the number of presses are joined into one string called `goal`. The success is joined in the same way into `counted`, and the test compares both with literals such as "1 1 1 0".

These comparisons are sound but hard to read when they fail. Suppose the guide's keys block held seven presses and the craft reached the goal at stage 3. The present check would report "3 0 1 7" against "4 0 1 7", and the reader would have to go back to the comment on `Flight` to learn that the first number is the stage. With separate fields, the failing expression is `flight.goal.stage`, with 3 against 4, and the other three facts pass on their own.

`counted` is worse, because it is built in two steps. It starts with the kept `completionRecorded`, and the milestone value or the word "none" and two entry counts are appended only if the run ended with code 0. A reader has to know that the last two numbers count the research log's M and C entries. I want these to be four named values as well.

The second need is a flight that never reaches the goal. The assertion on `endedWith(0)` then prints `flight.boards`, which holds the board's messages in order but no times and no sign of the keyboard. If the student waits forever for a display to cross a value, the run probably ends at its frame budget, and nothing says which press was being waited for. That is the first question anyone changing the guide or the physics would ask.

So I replace the list of messages with one log of the flight. Each line has the run's time from `playClock.playTime` and then a board message, a press or the goal. A press line reads like "press 3 of 7", so a log that ends there tells the reader that the fourth line of the guide's keys is the one that never came due, or at least was never pressed. No change to the student is needed, because `presses()` already counts each key as it goes down. Comparing the count before and after `fly` is enough to notice a new press.

The third point is a check that says less than its comment. The comment reads "before the goal's cheer", but the code compares only the positions of the two zapper messages with each other. The board is recorded above the `missionDone` test, so messages go on being collected after the goal. If "Zapper disabled..." reached the board only after the goal, `EXPECT_LT(half, off)` would still pass. With the goal as a line of the same log, the test can also require `off` to come before `goal`.

I compare positions in the log rather than times. The time of a log line is the one at which the script sees the event, after a frame has been shown, while `completionTime` is set by the world itself. Two values that differ by a frame could make a time comparison delicate for no gain. Within one frame the script records the board first and the goal afterwards, so a message that shows up in the goal's own frame still counts as before it, which is the fair reading.

The goal line needs a search text that no board message can imitate. Board lines carry the prefix "board: " after the time, so " s: goal\n" matches only the line written at the goal, unless a message itself contained that exact sequence, which is very unlikely. For the zapper messages I keep the search texts as they are, with their line feeds. The new prefix sits in front of them, so they match what they match today. The search for "BEWARE!" also keeps its meaning, because press and goal lines never contain that word.

For the values at the goal I keep each number under its own name in the child and read the whole numbers back with a small helper that gives -1 when nothing was kept. None of the expected values is negative, so -1 cannot be mistaken for a good result. The alternative was to keep the joined string and split it in the parent, but that would leave the positional format in place and only move the decoding. Separate names cost a few more calls to `keep`, and they happen once per flight.

The guard that makes the goal block run once now tests "time" instead of "goal". The time is kept inside the same block and is never empty once written, so the block still runs in exactly one frame. That matters for the log too, since the goal must appear there only once, and for the facts, which should describe the world when the goal is first seen and not two seconds later.

The milestone value stays a string and is compared with "1", as it is today. When the file has too few values, the field stays empty and the comparison fails, which is what the word "none" achieves now. The entry counts become `int` so that they can start at -1 when the files were never read, and the number of keys is cast to `int` to match the kept press count without a signed and unsigned comparison.

Because the log is useful for every failure and not only for some, I put it into a `SCOPED_TRACE` right after the flight instead of streaming it into each expectation. It joins the trace of the three masses that is already there. A failed goal or counting check, which today prints no messages from the board at all, then comes with the whole account of the flight as well.

Nothing about how the flight is flown should change. The inputs, the press delay, the frame budget and the way the run leaves the world stay as they are, and the added calls only read the game and keep text. Every value that is compared today is still compared with the same expectation: stage 4, no zapper string, every mass, all presses made, one success, one M entry and no C entry.

The only new demand on the program is that the message about the disabled zapper comes before the goal. I expect it to hold, since the stage is already required to be 4 and the string to be gone when the goal is first seen, and the message very probably comes with that change. To confirm the diagnostics once by hand, I would take one press out of the guide's keys block locally and see that the failure shows the timed presses up to the point where the flight goes astray.

@@ -26,13 +26,35 @@
     return zeltest::guideFigure(zeltest::guidePart(kWorld), "with each press up to");
 }
 
+// The world when the goal is first seen; -1 when the run ended before it.
+struct AtGoal {
+    int stage = -1;
+    int zapperShown = -1; // 1 while the zapper's string is there
+    int allIntact = -1;   // 1 with every mass
+    int presses = -1;     // the presses of Enter made by then
+    double time = -1.0;   // the run's time at the goal
+};
+
+// How the success was counted; -1 when the run did not come so far.
+struct Counted {
+    int recorded = -1;         // the world's own mark, 2 s after the goal
+    std::string achieved;      // the success in the milestone file, empty without one
+    int milestoneEntries = -1; // the research log's M entries
+    int lossEntries = -1;      // its C entries
+};
+
 struct Flight {
     zeltest::RunOutcome outcome;
-    std::string boards;  // the board's messages in the order they came, a line each
-    std::string goal;    // at the goal: the stage, the zapper shown, every mass, the presses
-    double time = -1.0;  // the run's time at the goal
-    std::string counted; // 2 s after the goal: the success recorded
+    std::string log; // the board's messages, the presses and the goal as they came, with times
+    AtGoal goal;
+    Counted counted;
 };
+
+// A whole number kept inside the run, or -1 when the run ended before keeping it.
+int keptInt(const zeltest::ScriptedRun& run, const std::string& name) {
+    const std::string text = run.kept(name);
+    return text.empty() ? -1 : std::stoi(text);
+}
 
 Flight flySlide(const std::vector<zeltest::GuideKey>& keys, const std::array<float, 3>& masses) {
     zeltest::ScriptedRun run;
@@ -47,6 +69,11 @@
     zeltest::GuideKeysPilot student(run, keys, reaction());
     enum { Menu, Chosen, Flying, Leaving, Left, Ended } phase = Menu;
     std::string lastBoard;
+    // Adds a line to the flight's log, with the run's time.
+    const auto note = [&run](const Zelvane& game, const std::string& what) {
+        run.keep("flight", run.kept("flight") + std::to_string(game.playClock.playTime) +
+                               " s: " + what + "\n");
+    };
     run.everyFrame = [&](Zelvane& game, int) {
         if (phase == Left || phase == Ended) {
             return;
@@ -82,10 +109,15 @@
         const std::vector<std::string> board = zeltest::GuideKeysPilot::boardTexts(game);
         if (!board.empty() && board.front() != lastBoard) {
             lastBoard = board.front();
-            run.keep("boards", run.kept("boards") + lastBoard + "\n");
+            note(game, "board: " + lastBoard);
         }
         if (!w.missionDone) {
+            const std::size_t pressesBefore = student.presses();
             student.fly(game);
+            if (student.presses() > pressesBefore) {
+                note(game, "press " + std::to_string(student.presses()) + " of " +
+                               std::to_string(keys.size()));
+            }
             if (game.worldState == 3) {
                 run.failInRun("the run ended before the goal, cause " +
                               std::to_string(w.endingCause) + ", stage " + std::to_string(w.stage));
@@ -93,10 +125,12 @@
             }
             return;
         }
-        if (run.kept("goal").empty()) {
-            run.keep("goal", std::to_string(w.stage) + " " + std::to_string(w.waves[0]->shown) +
-                                 " " + std::to_string(w.allIntact) + " " +
-                                 std::to_string(student.presses()));
+        if (run.kept("time").empty()) {
+            note(game, "goal");
+            run.keep("stage", std::to_string(w.stage));
+            run.keep("zapper", std::to_string(w.waves[0]->shown));
+            run.keep("intact", std::to_string(w.allIntact));
+            run.keep("presses", std::to_string(student.presses()));
             run.keep("time", std::to_string(w.completionTime));
         }
         if (game.playClock.playTime > w.completionTime + 2.2) {
@@ -110,19 +144,24 @@
     };
     Flight flight;
     flight.outcome = run.play(30000);
-    flight.boards = run.kept("boards");
-    flight.goal = run.kept("goal");
+    flight.log = run.kept("flight");
+    flight.goal.stage = keptInt(run, "stage");
+    flight.goal.zapperShown = keptInt(run, "zapper");
+    flight.goal.allIntact = keptInt(run, "intact");
+    flight.goal.presses = keptInt(run, "presses");
     if (!run.kept("time").empty()) {
-        flight.time = std::stod(run.kept("time"));
+        flight.goal.time = std::stod(run.kept("time"));
     }
-    flight.counted = run.kept("counted");
+    flight.counted.recorded = keptInt(run, "counted");
     if (flight.outcome.endedWith(0)) {
         const std::vector<std::string> achieved =
             run.persistence("swing2.zvp").values("locNAchieved");
-        flight.counted += achieved.size() > SuccessLvl1 ? " " + achieved[SuccessLvl1] : " none";
+        if (achieved.size() > SuccessLvl1) {
+            flight.counted.achieved = achieved[SuccessLvl1];
+        }
         const zeltest::ResearchLog log = run.researchLog();
-        flight.counted += " " + std::to_string(log.ofKind('M').size()) + " " +
-                          std::to_string(log.ofKind('C').size());
+        flight.counted.milestoneEntries = static_cast<int>(log.ofKind('M').size());
+        flight.counted.lossEntries = static_cast<int>(log.ofKind('C').size());
     }
     return flight;
 }
@@ -138,20 +177,30 @@
         SCOPED_TRACE(std::to_string(masses[0]) + " " + std::to_string(masses[1]) + " " +
                      std::to_string(masses[2]));
         const Flight flight = flySlide(keys, masses);
-        ASSERT_TRUE(flight.outcome.endedWith(0)) << flight.boards;
-        // The zapper half disabled, then disabled, before the goal's cheer.
-        const std::size_t half = flight.boards.find("Zapper half disabled\n");
-        const std::size_t off = flight.boards.find("Zapper disabled...\n");
-        EXPECT_NE(half, std::string::npos) << flight.boards;
-        EXPECT_NE(off, std::string::npos) << flight.boards;
-        EXPECT_LT(half, off) << flight.boards;
-        EXPECT_EQ(flight.boards.find("BEWARE!"), std::string::npos) << flight.boards;
+        SCOPED_TRACE("the flight:\n" + flight.log);
+        ASSERT_TRUE(flight.outcome.endedWith(0));
+        // The zapper half disabled, then disabled, then the goal.
+        const std::size_t half = flight.log.find("Zapper half disabled\n");
+        const std::size_t off = flight.log.find("Zapper disabled...\n");
+        const std::size_t goal = flight.log.find(" s: goal\n");
+        EXPECT_NE(half, std::string::npos);
+        EXPECT_NE(off, std::string::npos);
+        EXPECT_NE(goal, std::string::npos);
+        EXPECT_LT(half, off);
+        EXPECT_LT(off, goal);
+        EXPECT_EQ(flight.log.find("BEWARE!"), std::string::npos);
         // At the goal: the zapper off (stage 4, its string gone), every mass, every press made.
-        EXPECT_EQ(flight.goal, "4 0 1 " + std::to_string(keys.size()));
-        EXPECT_GT(flight.time, 0.0);
-        EXPECT_LT(flight.time, 90.0) << "before the warning";
+        EXPECT_EQ(flight.goal.stage, 4);
+        EXPECT_EQ(flight.goal.zapperShown, 0);
+        EXPECT_EQ(flight.goal.allIntact, 1);
+        EXPECT_EQ(flight.goal.presses, static_cast<int>(keys.size()));
+        EXPECT_GT(flight.goal.time, 0.0);
+        EXPECT_LT(flight.goal.time, 90.0) << "before the warning";
         // Counted 2 s later: the success in the milestone file, the M entry, no mass lost.
-        EXPECT_EQ(flight.counted, "1 1 1 0");
+        EXPECT_EQ(flight.counted.recorded, 1);
+        EXPECT_EQ(flight.counted.achieved, "1");
+        EXPECT_EQ(flight.counted.milestoneEntries, 1);
+        EXPECT_EQ(flight.counted.lossEntries, 0);
     }
 }
 
